The console tests cover a wrong password, but not a slip in the name itself, which is the likelier mistake at the log-on prompts. We want end-to-end coverage of a caller who mistypes the last name, says no to the new-user question and types the names again. A new caller should end up registered once, under the corrected name, and see no log-on file before that. A returning caller should be found, not registered again, and have one more call counted. The existing returning-caller test should also confirm the stored last name and city.

The new-user question does two jobs on this board. It lets a new caller register, and it gives a caller whose entry matches nothing a chance to try again. The second job is the one that protects USER.LOG from junk records, because answering no is how a typing mistake gets thrown away.

The present tests touch that second job in one way only. The returning-caller test types `ADA`, `lovelace` and the wrong password `Secret8`, answers `n`, and then types the names again with `secret7`. The names are right both times apart from their case, so a slip in a name is never exercised there. `RegisterAda` is no help either, because it always sends `Ada` and `Lovelace` and answers `y` straight away.

Two situations are worth pinning down, because the board does different things after the correction. A new caller who corrects the name is still unknown, so the question comes a second time and is now answered with yes. A returning caller who corrects the name matches the stored record, so the question must not come back and the call goes on to the menu.

Take the first situation with concrete input. The caller types `Ada`, `Lovelaec` and `Secret7`, answers `n`, then types `Ada`, `Lovelace` and `Secret7` and answers `y`. The present helper can only send the second half of that. In the new test both halves are sent, and USER.LOG must be 200 bytes long afterwards, with `Lovelace\r` at offset 38 and `Lovelaec` nowhere in the file.

For the second situation, the record already exists from an earlier run. The caller types `Lovelaec`, answers `n`, and then types `Lovelace`. I expect the 60-minute grant and the MAIN menu, no text containing `NEW user` after the second password, and a file that is still 200 bytes long. The byte at offset 169, which the present test labels TimesOn, must be 2. That shows the refused try is not counted as a call.

For a first call I expect 1 in that byte. The returning-caller test already expects 2 after one registration and one return, so a single completed call should leave 1. The refused try in the same run must not raise it, which is the reason to check the value there as well.

NODE.LOG tells the same story from another side. Each failed lookup leaves a `NOT FOUND in USER.LOG` record, so the new caller must produce exactly two and the returning caller exactly one in the second run. The `LOGGED IN as:  [ Ada Lovelace ]` record must come after the first failed lookup, since before that only the misspelt name has been typed. I leave the order of the second failed lookup and the `Registered NEW user` record unchecked, because no present check that I rely on fixes it.

The log-on files matter for the new caller too. When the question appears the second time nobody is registered, so neither the hello text nor the new-user text may be in the transcript yet. I therefore wait for that question with `Expect`, look at `Transcript()`, and only then send `y`. Using `Answer` there would send the key at once and leave no point at which the check is meaningful.

To write these cases without copying the prompts again, I want one helper that answers the three prompts for any first name, last name and password. `TypeCaller` does that and returns an `AssertionResult`, as `RegisterAda` does, so a missing prompt still shows the screen on failure. `RegisterAda` keeps its signature and calls it with the same names. The returning-caller test calls it twice with the same mixed-case input as before, so the same keys go out in the same order.

I considered giving `RegisterAda` an optional misspelt name instead. That would hide the moment between the two tries, which is exactly where the log-on files have to be checked. It would also do nothing for the returning caller, who never registers in the second run. A helper for the three prompts alone fits both callers, and the answer to the question stays readable in each test.

The three pauses of a first call, followed by the wait for MAIN, are now needed in two places, so they move into `PassFirstCallPauses`. The count of three holds only on a board where both log-on files exist, with the copyright screen as the third pause. The new-caller test therefore writes both files with `WriteLogonFiles`, and the comment on the helper names all three pauses so that nobody uses it on a board with fewer.

The record checks also repeat, so `ExpectOnlyAdasRecord` takes the expected number of calls and checks the size, both names, the city and TimesOn. The returning-caller test uses it with 2 and thereby gains the last name and the city. That is a useful addition, since this caller types `LOVELACE` and the stored spelling should survive just as `Ada` does. The size check must stay fatal, because the later lines index into the string. A fatal failure inside a helper only leaves that helper, so the returning-caller test asks `HasFatalFailure` afterwards and stops there as it does today.

Finding the second run in NODE.LOG is a nested `FindLine` call that I would otherwise write twice. `SecondRun` holds the same expression, so its result is the same, including when no `Run completed` record exists: `FindLine` gives -1 then, and the search for `Run started` begins at 0. Both tests that use it assert that the index is greater than 0 before relying on it. The helper names `std::vector` directly, so the file should include `<vector>` itself.

The misspelling deserves a moment's thought. `Lovelaec` has the same eight letters as `Lovelace` with the last two swapped, which is a believable typing slip. It differs by more than case, so the case-blind lookup cannot accept it. Neither spelling contains the other, so a search for the wrong one in USER.LOG cannot be satisfied by the right one.

@@ -1,9 +1,11 @@
 // The real veko binary run by the SysOp at the console (a pty): a new caller
 // registers, walks to the HELP screen and logs off; the same caller comes
-// back the same day; an ANSI display file reaches the console rendered.
+// back the same day; a mistyped name is corrected at the new-user question;
+// an ANSI display file reaches the console rendered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "testing/pty_process.h"
@@ -32,13 +34,28 @@
   dir.Write("newuser.blt", std::string(kNewUser) + "\r\n");
 }
 
+// The three answers that say who is calling, from the first-name prompt on.
+testing::AssertionResult TypeCaller(OutputCursor& out, const std::string& first,
+                                    const std::string& last, const std::string& password) {
+  if (auto shown = out.Answer("First name:  ", first + "\r"); !shown) return shown;
+  if (auto shown = out.Answer(" Last name:  ", last + "\r"); !shown) return shown;
+  return out.Answer("  Password:  ", password + "\r");
+}
+
+// The three pauses of a first call (HELLO.BLT, NEWUSER.BLT, the copyright
+// screen), up to the MAIN menu.
+testing::AssertionResult PassFirstCallPauses(OutputCursor& out) {
+  for (int pause = 0; pause < 3; ++pause) {
+    if (auto shown = out.Answer("Press any key to continue", "\r"); !shown) return shown;
+  }
+  return out.Expect("MAIN");
+}
+
 // From the READY menu through the registration of Ada Lovelace of London,
 // up to the first file the log-on shows.
 testing::AssertionResult RegisterAda(OutputCursor& out, const char* password) {
   if (auto shown = out.Answer("Local (CR), Quit (ESC)", "\r"); !shown) return shown;
-  if (auto shown = out.Answer("First name:  ", "Ada\r"); !shown) return shown;
-  if (auto shown = out.Answer(" Last name:  ", "Lovelace\r"); !shown) return shown;
-  if (auto shown = out.Answer("  Password:  ", std::string(password) + "\r"); !shown) return shown;
+  if (auto shown = TypeCaller(out, "Ada", "Lovelace", password); !shown) return shown;
   if (auto shown = out.Answer("Are you a NEW user (y/N)?", "y\r"); !shown) return shown;
   return out.Answer("Calling from (City & State):  ", "London\r");
 }
@@ -56,10 +73,24 @@
   ASSERT_TRUE(veko.started()) << veko.start_error();
   OutputCursor out(veko);
   ASSERT_TRUE(RegisterAda(out, password));
-  for (int pause = 0; pause < 3; ++pause) ASSERT_TRUE(out.Answer("Press any key to continue", "\r"));
-  ASSERT_TRUE(out.Expect("MAIN"));
+  ASSERT_TRUE(PassFirstCallPauses(out));
   ASSERT_TRUE(LogOff(out));
   ASSERT_EQ(veko.WaitExit(kWait), 0) << veko.ScreenText();
+}
+
+// USER.LOG holds Ada's record and no other, with `calls` calls counted in it.
+void ExpectOnlyAdasRecord(const BoardDir& dir, int calls) {
+  const std::string user_log = dir.Read("user.log");
+  ASSERT_EQ(user_log.size(), 200u);
+  EXPECT_EQ(user_log.substr(12, 4), "Ada\r");
+  EXPECT_EQ(user_log.substr(38, 9), "Lovelace\r");
+  EXPECT_EQ(user_log.substr(90, 6), "London");
+  EXPECT_EQ(static_cast<unsigned char>(user_log[169]), calls);  // TimesOn
+}
+
+// The NODE.LOG record that starts the run after the first completed one.
+int SecondRun(const std::vector<std::string>& lines) {
+  return e2e::FindLine(lines, "Run started", e2e::FindLine(lines, "Run completed") + 1);
 }
 
 TEST(LocalSessionE2eTest, NewCallerRegistersAtTheConsoleSeesHelpAndLogsOff) {
@@ -138,13 +169,9 @@
   ASSERT_TRUE(veko.started()) << veko.start_error();
   OutputCursor out(veko);
   ASSERT_TRUE(out.Answer("Local (CR), Quit (ESC)", "\r"));
-  ASSERT_TRUE(out.Answer("First name:  ", "ADA\r"));
-  ASSERT_TRUE(out.Answer(" Last name:  ", "lovelace\r"));
-  ASSERT_TRUE(out.Answer("  Password:  ", "Secret8\r"));
+  ASSERT_TRUE(TypeCaller(out, "ADA", "lovelace", "Secret8"));
   ASSERT_TRUE(out.Answer("Are you a NEW user (y/N)?", "n\r"));
-  ASSERT_TRUE(out.Answer("First name:  ", "aDA\r"));
-  ASSERT_TRUE(out.Answer(" Last name:  ", "LOVELACE\r"));
-  ASSERT_TRUE(out.Answer("  Password:  ", "secret7\r"));
+  ASSERT_TRUE(TypeCaller(out, "aDA", "LOVELACE", "secret7"));
   const std::size_t after_password = out.position();
   ASSERT_TRUE(out.Expect("Granted 60 minute(s) access"));
   ASSERT_TRUE(out.Expect("MAIN"));
@@ -159,17 +186,89 @@
   EXPECT_EQ(screen.find("Copyright"), std::string::npos);
 
   // Still one record, now on its second call.
-  const std::string user_log = dir.Read("user.log");
-  ASSERT_EQ(user_log.size(), 200u);
-  EXPECT_EQ(user_log.substr(12, 4), "Ada\r");
-  EXPECT_EQ(static_cast<unsigned char>(user_log[169]), 2);  // TimesOn
+  ExpectOnlyAdasRecord(dir, 2);
+  if (HasFatalFailure()) return;
   const auto lines = NodeLogLines(dir.Read("node.log"));
-  const int second_run = e2e::FindLine(lines, "Run started", e2e::FindLine(lines, "Run completed") + 1);
+  const int second_run = SecondRun(lines);
   ASSERT_GT(second_run, 0) << e2e::Joined(lines);
   const int not_found = e2e::FindLine(lines, "NOT FOUND in USER.LOG", second_run);
   EXPECT_GT(not_found, second_run) << e2e::Joined(lines);
   EXPECT_EQ(e2e::FindLine(lines, "NOT FOUND in USER.LOG", not_found + 1), -1) << e2e::Joined(lines);
   EXPECT_EQ(e2e::FindLine(lines, "Displayed HELLO.BLT", second_run), -1) << e2e::Joined(lines);
+}
+
+// A new caller who slips in the name answers no to the new-user question,
+// types the names again and is registered once, under the corrected name.
+TEST(LocalSessionE2eTest, NewCallerCorrectsAMistypedNameBeforeRegistering) {
+  BoardDir dir;
+  WriteLogonFiles(dir);
+  PtyProcess veko(VEKO_BINARY, {"/RU"}, dir.path());
+  ASSERT_TRUE(veko.started()) << veko.start_error();
+  OutputCursor out(veko);
+  ASSERT_TRUE(out.Answer("Local (CR), Quit (ESC)", "\r"));
+  ASSERT_TRUE(TypeCaller(out, "Ada", "Lovelaec", "Secret7"));
+  ASSERT_TRUE(out.Answer("Are you a NEW user (y/N)?", "n\r"));
+  ASSERT_TRUE(TypeCaller(out, "Ada", "Lovelace", "Secret7"));
+  ASSERT_TRUE(out.Expect("Are you a NEW user (y/N)?"));
+  // Nobody is registered yet, so no log-on file has been shown.
+  EXPECT_EQ(veko.Transcript().find(kHello), std::string::npos);
+  EXPECT_EQ(veko.Transcript().find(kNewUser), std::string::npos);
+  veko.Send("y\r");
+  ASSERT_TRUE(out.Answer("Calling from (City & State):  ", "London\r"));
+  ASSERT_TRUE(PassFirstCallPauses(out));
+  ASSERT_TRUE(LogOff(out));
+  EXPECT_EQ(veko.WaitExit(kWait), 0) << veko.ScreenText();
+
+  ExpectOnlyAdasRecord(dir, 1);
+  EXPECT_EQ(dir.Read("user.log").find("Lovelaec"), std::string::npos);
+
+  // Two failed look-ups, the corrected name after the first, one registration.
+  const auto lines = NodeLogLines(dir.Read("node.log"));
+  const int first_try = e2e::FindLine(lines, "NOT FOUND in USER.LOG");
+  ASSERT_GE(first_try, 0) << e2e::Joined(lines);
+  EXPECT_GT(e2e::FindLine(lines, "LOGGED IN as:  [ Ada Lovelace ]"), first_try) << e2e::Joined(lines);
+  const int second_try = e2e::FindLine(lines, "NOT FOUND in USER.LOG", first_try + 1);
+  ASSERT_GT(second_try, first_try) << e2e::Joined(lines);
+  EXPECT_EQ(e2e::FindLine(lines, "NOT FOUND in USER.LOG", second_try + 1), -1) << e2e::Joined(lines);
+  const int registered = e2e::FindLine(lines, "Registered NEW user");
+  ASSERT_GT(registered, first_try) << e2e::Joined(lines);
+  EXPECT_EQ(e2e::FindLine(lines, "Registered NEW user", registered + 1), -1) << e2e::Joined(lines);
+}
+
+// The same slip by a caller who has a record: the corrected name is found,
+// and the refused try neither registers anybody nor counts as a call.
+TEST(LocalSessionE2eTest, ReturningCallerCorrectsAMistypedNameAndIsFound) {
+  BoardDir dir;
+  WriteLogonFiles(dir);
+  RegisterAdaAndLogOff(dir, "Secret7");
+  if (HasFatalFailure()) return;
+
+  PtyProcess veko(VEKO_BINARY, {"/RU"}, dir.path());
+  ASSERT_TRUE(veko.started()) << veko.start_error();
+  OutputCursor out(veko);
+  ASSERT_TRUE(out.Answer("Local (CR), Quit (ESC)", "\r"));
+  ASSERT_TRUE(TypeCaller(out, "Ada", "Lovelaec", "Secret7"));
+  ASSERT_TRUE(out.Answer("Are you a NEW user (y/N)?", "n\r"));
+  ASSERT_TRUE(TypeCaller(out, "Ada", "Lovelace", "Secret7"));
+  const std::size_t after_password = out.position();
+  ASSERT_TRUE(out.Expect("Granted 60 minute(s) access"));
+  ASSERT_TRUE(out.Expect("MAIN"));
+  EXPECT_EQ(veko.Transcript().find("NEW user", after_password), std::string::npos);
+  ASSERT_TRUE(LogOff(out));
+  EXPECT_EQ(veko.WaitExit(kWait), 0) << veko.ScreenText();
+  EXPECT_EQ(veko.Transcript().find(kNewUser), std::string::npos);
+
+  ExpectOnlyAdasRecord(dir, 2);
+
+  const auto lines = NodeLogLines(dir.Read("node.log"));
+  const int second_run = SecondRun(lines);
+  ASSERT_GT(second_run, 0) << e2e::Joined(lines);
+  const int not_found = e2e::FindLine(lines, "NOT FOUND in USER.LOG", second_run);
+  ASSERT_GT(not_found, second_run) << e2e::Joined(lines);
+  EXPECT_EQ(e2e::FindLine(lines, "NOT FOUND in USER.LOG", not_found + 1), -1) << e2e::Joined(lines);
+  EXPECT_GT(e2e::FindLine(lines, "LOGGED IN as:  [ Ada Lovelace ]", second_run), not_found)
+      << e2e::Joined(lines);
+  EXPECT_EQ(e2e::FindLine(lines, "Registered NEW user", second_run), -1) << e2e::Joined(lines);
 }
 
 // An ANSI colour line in a display file reaches the console rendered: the
